When several site documents hold a password for the same SSH proxy user and host, start-up moves them into the keychain in file name order. The password that remains is the one from the last name in the alphabet, even if that document has not been saved for years and another holds the current password. The user then has a stale proxy password stored. Handle the documents in the order they were last saved, oldest first, so that the most recently saved password is kept. Documents with equal dates should keep today's order, and a document whose date cannot be read should count as the oldest.

At present, `siteDocuments` turns each name from `siteDocumentNames` into a full path and returns the paths in the order in which the names arrive. That function documents its result as sorted, so `migrateProxyPasswords` walks the folder alphabetically. This order says nothing about how current a document is. It did not matter while each password stayed in its own file, but it does once the passwords move to one shared place.

The keychain keeps one password per user, host, protocol and port, and `storePassword` replaces a stored password that differs from the new one. An SSH proxy is typically shared by several sites, so several documents can carry the same proxy user and host. As far as I know, the loop stores each password under exactly that user and host, so the last document visited decides what remains. The most useful meaning of "last" is the document that was saved last, because it most likely holds the password the user typed most recently.

Take `alpha.tyd`, saved in June with the proxy password `new-pass`, and `beta.tyd`, saved in January with `old-pass`, both for user `tunnel` on host `gate`. The present lines return alpha and then beta, so `new-pass` is stored first and `old-pass` replaces it. With the new lines beta comes first and alpha second, so the keychain ends with `new-pass`. If both files carry the same modification time, the order stays alpha and then beta, and `old-pass` remains as it does today.

I put the ordering into `siteDocuments` and leave the loop body alone. The alternative is to walk from newest to oldest and remember which proxies are already done, which saves a few keychain replacements. However, it then has to decide when a proxy counts as done: an empty password stores nothing, and a store can raise an exception. It would also need its own idea of when two proxies are the same, whereas the keychain already has one. Going from oldest to newest lets the existing replacement do the work, and a newest document without a usable password simply leaves the next older one in place.

The dates must be read before the loop starts, because the loop rewrites documents and a rewritten file gets a new modification time. `siteDocuments` therefore collects every path with its date, sorts the list and only then returns the paths. The sort has to be stable so that equal dates keep the order of the names. For the date I use the `std::filesystem` overload that takes a `std::error_code`, since a file that vanishes or cannot be examined should not stop start-up with an exception. Such a file gets the minimum time and goes to the front, where any dated document for the same proxy comes after it. It is still handed to `readSiteDocument`, which already answers nothing for a file it cannot read.

One dependency still has to be checked. The conversion of older documents also writes files in place, and if it runs earlier in the same start-up, the dates are those of the conversion. Since it goes through the names in sorted order, the result is then probably the same as today's, so nothing gets worse, but the better choice applies only to documents the conversion leaves alone. The order in which documents are handled changes as well, so any messages about them can appear in a different sequence.

A test should write two documents with the same proxy user and host, set their modification times explicitly so that the alphabetically first one is newer, and expect its password in the keychain. A second case should give both files the same time and expect the password of the alphabetically later one. Swapping the dates in the first case shows that the date decides and not a reversed name order. It is also worth asserting that both documents have lost their `TYSSHProxyPass` entry afterwards, because the new order must not cause any document to be skipped.

@@ -1,7 +1,9 @@
 // SSH proxy passwords left in site documents by older versions: their form
 // is reversible without a key, so anyone reading the file reads the
 // password. At start-up each one goes into the keychain (when passwords are
-// saved) and the document is rewritten without it.
+// saved) and the document is rewritten without it. The documents are taken
+// in the order they were last saved: where several hold a password for the
+// same proxy user and host, the one saved last is kept.
 #include "tessaray/app/TYAppController.h"
 #include "tessaray/app/TYDocConversion.h"
 #include "tessaray/app/TYKeychainManager.h"
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessaray {
 
@@ -20,10 +26,34 @@
 
 namespace fs = std::filesystem;
 
-// The site documents below the folder, as the conversion walks them.
+// A site document and when it was last saved.
+struct DatedDocument {
+    std::string path;
+    fs::file_time_type saved;
+};
+
+// When the file was last saved; the earliest time there is when that cannot
+// be read, so that any dated document comes after it.
+fs::file_time_type lastSaved(const std::string& path) {
+    std::error_code failure;
+    const auto saved = fs::last_write_time(path, failure);
+    return failure ? fs::file_time_type::min() : saved;
+}
+
+// The site documents below the folder that the conversion walks, the one
+// saved last at the end; equal dates keep the conversion's order. The dates
+// are all read here, before the caller rewrites any document.
 std::vector<std::string> siteDocuments(const std::string& folder) {
+    std::vector<DatedDocument> documents;
+    for (const auto& name : siteDocumentNames(folder)) {
+        std::string path = folder + "/" + name;
+        const auto saved = lastSaved(path);
+        documents.push_back({std::move(path), saved});
+    }
+    std::stable_sort(documents.begin(), documents.end(),
+                     [](const DatedDocument& a, const DatedDocument& b) { return a.saved < b.saved; });
     std::vector<std::string> paths;
-    for (const auto& name : siteDocumentNames(folder)) paths.push_back(folder + "/" + name);
+    for (auto& document : documents) paths.push_back(std::move(document.path));
     return paths;
 }
 
@@ -38,6 +68,8 @@
     const std::string folder = documentDirectory();
     if (folder.empty()) return;
     const bool savesPasswords = platform::UserDefaults::standard().boolean("TYSavesPasswords");
+    // Storing replaces what the keychain holds for the same proxy user and
+    // host, so the document saved last has the last word.
     for (const auto& path : siteDocuments(folder)) {
         auto read = readSiteDocument(path);
         if (!read) continue;
